Two category tests can pass although no line is ever delivered. The table of appender outcomes compares only return values, and 0 also means that no appender was handed the line. The check of a category's own filter tries only a refused line, and its mask lets FATAL through, not WARNING as its comment says. Both should verify which lines reach which appenders, because lost or misrouted output would go unnoticed.

In the row loop, each category gets its appenders, then one line through `print` and one through `setLogInfo` and `flush`, and only the two return values are compared with `r.result`. By the contract of `Category`, the result is -1 when every appender that was handed the line failed, and 0 otherwise, including when no appender was handed it. So 0 is ambiguous. A row with a single `kOk` appender expects 0, and a dispatcher that hands the line to nobody returns 0 as well. A row with `kOk` followed by `kBad` would also pass if the dispatcher stopped after the first success, and `kToOkBackup` would pass if the line went to the main appender instead of its back-up.

The own-filter check at the end of the stream test has a similar hole and a plain mistake. A level id selects bit `1 << id`, so mask `0x2` is bit 1, which is FATAL; WARNING is id 2 and needs `0x4`. The comment saying WARNING only is therefore wrong. Nothing exposes this, because the only line tried is a NOTICE, which both masks refuse. A category that drops everything once it has its own filter would pass too.

`CaptureAppender` already keeps the text of each message it takes in `messages`, so the rows need no new helper. I sort the appenders while building them: `kOk`, `kBad` and any back-up appender belong in `reached`, while refusing, switched-off and rerouted main appenders belong in `bypassed`. Comparing whole message vectors pins down content, order and count at once, so a line delivered twice fails as well. I prefer this to adding a count to every row, because the kind already determines who must receive the line, and the table stays readable. The failing kind probably records a line before it answers -1, which I have to check, since `kBad` is expected to hold both texts.

For the row with `kOk` and `kBad` at level 4, the present lines see only 0 and 0. The new lines also require both appenders to hold `line` and `stream`. For the row at level 40, the filter refuses the line, so the expected vector stays empty even for the appender in `reached`. For a row with `kToOkBackup`, the back-up must hold both texts and the main appender none. The existing result checks stay as they are.

For the own filter I use mask `0x10004`, which is bits 2 and 16, so WARNING and DEBUG. NOTICE is still refused and the capture stays at 6 lines; the two accepted levels then bring it to 8, with the level name and text of each compared. With the old `0x2`, both of those lines would be refused. DEBUG is the useful level here because the test's default filter probably refuses it, judging by its set-up, so its arrival shows that the category's own filter decides in the accepting direction too. I also compare each `flush` result with 0, since a refused level is not a failure.

@@ -328,15 +328,22 @@
     for (const Row& r : rows) {
       Category* c = Category::getInstance(("row" + std::to_string(n++)).c_str());
       ASSERT_NE(c, nullptr);
+      // The result 0 does not tell a written line from one nobody was handed,
+      // so the texts the appenders got are checked too.
+      std::vector<std::string> texts;
+      if (r.level == 4) texts = {"line", "stream"};  // the filter refuses 40
+      std::vector<CaptureAppender*> reached, bypassed;
       for (Kind k : r.appenders) {
         const bool bad = k == kBad || k == kBadRefusing || k == kBadOff || k == kToBadBackup;
         CaptureAppender* a = make(bad && k != kToBadBackup ? new FailingAppender() : new CaptureAppender());
+        (k == kOk || k == kBad ? reached : bypassed).push_back(a);
         if (k == kOkRefusing || k == kBadRefusing) a->delMask(static_cast<int>(r.level));
         if (k == kOkOff || k == kBadOff) a->_open = 0;
         if (k == kToOkBackup || k == kToBadBackup || k == kToNoBackup) {
           strcpy(a->_device.type, "BK");
           if (k == kToOkBackup) a->_bkappender = make(new CaptureAppender());
           if (k == kToBadBackup) a->_bkappender = make(new FailingAppender());
+          if (a->_bkappender != nullptr) reached.push_back(made.back());
         }
         ASSERT_EQ(c->addAppender(a), 0);
       }
@@ -344,6 +351,8 @@
       EXPECT_EQ(c->print(r.level, "line"), r.result) << "row " << n - 1;
       *c->setLogInfo(r.level) << "stream";
       EXPECT_EQ(c->flush(), r.result) << "row " << n - 1;
+      for (CaptureAppender* a : reached) EXPECT_EQ(a->messages, texts) << "row " << n - 1;
+      for (CaptureAppender* a : bypassed) EXPECT_TRUE(a->messages.empty()) << "row " << n - 1;
       c->clearAppender();
     }
     for (CaptureAppender* a : made) delete a;
@@ -388,11 +397,18 @@
     // A category's own filter decides, not the default one.
     LogStat* own = LogStat::createLogStat();
     ASSERT_NE(own, nullptr);
-    own->setLevel(0x2, "NONE");  // WARNING only
+    own->setLevel(0x10004, "NONE");  // WARNING and DEBUG; the default one refuses DEBUG
     c->setLogStat(own);
     *c->setLogInfo(4) << "refused by its own filter";
-    c->flush();
+    EXPECT_EQ(c->flush(), 0);
     EXPECT_EQ(cap->lines.size(), 6u);
+    for (unsigned int level : {2u, 16u}) {
+      *c->setLogInfo(level) << "accepted by its own filter";
+      EXPECT_EQ(c->flush(), 0) << level;
+    }
+    ASSERT_EQ(cap->lines.size(), 8u);
+    EXPECT_EQ(cap->lines[6], "WARNING accepted by its own filter|\n");
+    EXPECT_EQ(cap->lines[7], "DEBUG accepted by its own filter|\n");
     delete cap;
   });
 }
